The tests promise that a pipe put in the way can neither hold a run nor lose its failure. For `errors.log` itself, though, they only cover a pipe that nobody reads. Please also cover a pipe that has a reader. With room, it should receive the entries whole. With too little room, the run should still finish, the pipe should keep exactly what it held, and the whole entry should go to standard error. Someone at a terminal should also be told why a log pipe without a reader could not be opened. The tool's behaviour stays as it is.

The comment at the top says that no file put in the way, a pipe included, can hold a run or cost a container. For a log that is a pipe, the test under the pipes heading checks the case without a reader: `errors.log` is made with `mkfifo`, nobody opens it, and the run ends with status 2 and empty output. That outcome is decided when the log is opened, so no entry is ever written to a pipe there.

The riskier case comes after a successful open. If some process holds the reading end, opening the log for writing works, and the run goes on to its real work. An entry written later may then meet a pipe with no room. A blocking write would wait for as long as the reader stays idle, which is exactly the hang that the opening comment rules out.

The tool's contract for this is already stated. The log is opened without waiting for a reader, nor later for room in a pipe. An entry that the log cannot take whole, or not without waiting, goes whole to standard error. I therefore expect no change in the tool. What is missing is a test that fails if the non-blocking handling is ever dropped.

To set this up I need a pipe whose reader exists but reads only when the test asks. I put that in a small class, `PipeWithReader`, which makes the pipe and opens the reading end with `O_NONBLOCK`, so that this open does not wait for a writer. It closes the descriptor in its destructor. `O_CLOEXEC` matters as well, because a reading end inherited by the tool would blur who the reader is.

`Stream::kFullPipe` in the test support looks close to what I want, but it sets up one of the tool's standard streams, not a file named `errors.log`. A background reader process would also work, yet it would bring timing into the test. Holding the reading end in the test process makes the state of the pipe fixed before the run starts and readable after it ends.

The capacity of a pipe differs between systems, and Linux may give a user with many pipes a smaller one, so I do not want to hard-code it. `fill_but_for` writes until the pipe takes no more, empties it to learn how much it held, and then writes that amount less `room`. It returns the text that the pipe should now hold, so the test can compare the contents afterwards.

The filling loop starts with blocks of 4096 bytes and halves the step whenever a write is refused. A refused block does not prove that the pipe is full, since a shorter write may still fit. The step finally reaches zero, so the loop always ends. The writing end is closed before the tool starts. The bytes stay in the pipe because the reading end is still open.

Take a Linux pipe of 65536 bytes as an example. With `room` at 0, the test leaves 65536 bytes of `x` in it. With `room` at 10, it writes fifteen blocks of 4096 and one of 4086, which makes 65526 bytes. The entry for `missing.fuz` is longer than ten bytes and far shorter than the size up to which a pipe write is atomic, so the system must refuse it whole in both cases.

For each of the two fillings I first run a working extraction of `voice.fuz`. It must end with status 0, write the audio and say nothing on standard error, because a full log is no reason for a run without failures to stop. Then I extract `missing.fuz`, which must end with status 1 and put the exact entry on standard error. Today no check reaches either situation, and a tool that blocked there would go unnoticed by the pipe tests.

After these two runs, what is taken from the pipe must equal the filling. That catches a fragment of the entry left in the last ten bytes, which a check of standard error alone would miss. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print tens of thousands of filler characters on a failure. Once the pipe is empty, one more failing run must put its entry there, so the diversion does not outlast the lack of room.

The ordinary case deserves its own test, because a tool that sent every entry for a pipe to standard error would pass the checks made while the pipe is full. Two failing runs go into one pipe before anything is read. Each must end with status 1 and leave standard error empty. The pipe must then hold the same entry twice, with nothing between the two copies. This also pins that the first run's closing of the log does not disturb what the pipe holds.

There is a related gap at the terminal. The present test of a log that cannot be opened uses a folder and expects the text for `EISDIR`. A pipe without a reader fails for another reason: a non-blocking open for writing gives `ENXIO`. I replace the folder by such a pipe in the same test, run again at the terminal, and expect status 2 with the text for `ENXIO` in what is shown. The existing check of the full wording for the folder remains.

For that second part I look for the system's text inside the terminal output instead of comparing the whole message again. The line breaks are already pinned for the folder, and only the reason differs here. The check that `voice.xwm` does not exist is repeated after the second run, because a log that cannot be opened must stop the work in this case too.

The remaining needs are small. `fcntl.h` supplies `open` and its flags, and it belongs with the other POSIX headers, because the pipe helper is used only outside Windows. `std::min` needs `<algorithm>`. The opening comment should name both kinds of pipe, so that it matches what is tested. A hang needs no timer of mine: `run_tool` kills a run that exceeds its time limit and fails the test, so a regression shows up as a failure instead of a stuck suite.

@@ -1,10 +1,12 @@
 // What the tool promises about the files around it whatever happens: a
 // failure always leaves one whole entry somewhere the user sees it, never a
 // piece of one and never in a file the run must leave alone, and no file
-// put in the way (a pipe, a link made at the wrong moment, a folder that
-// keeps what is written into it) can hold a run or cost a container.
+// put in the way (a pipe that nobody reads or that is full, a link made at
+// the wrong moment, a folder that keeps what is written into it) can hold a
+// run or cost a container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include "tests/test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -171,9 +174,69 @@
                                 error_text(EISDIR)));
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(fs::exists(dir / "voice.xwm"));
+
+  // So is a pipe with no reader, with the system's reason for that one.
+  fs::remove(dir / "errors.log");
+  ASSERT_EQ(mkfifo((dir / "errors.log").c_str(), 0644), 0);
+  result = run_tool(dir.path(), {"-e", "voice.fuz"}, options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find(error_text(ENXIO)), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(fs::exists(dir / "voice.xwm"));
 }
 
 // --- Pipes where files are expected ---------------------------------------
+
+// A pipe made at `path` whose reader is there as long as this object is, but
+// reads only when asked to.
+class PipeWithReader {
+ public:
+  explicit PipeWithReader(const fs::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0644) == 0)
+      reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw std::runtime_error("cannot make a pipe to read");
+  }
+  ~PipeWithReader() { ::close(reader_); }
+  PipeWithReader(const PipeWithReader&) = delete;
+  PipeWithReader& operator=(const PipeWithReader&) = delete;
+
+  // Takes out all that the pipe holds.
+  std::string take() {
+    std::string held;
+    char block[4096];
+    for (ssize_t n; (n = ::read(reader_, block, sizeof block)) > 0;)
+      held.append(block, static_cast<std::size_t>(n));
+    return held;
+  }
+
+  // Fills the empty pipe but for `room` bytes; answers what it then holds.
+  std::string fill_but_for(std::size_t room) {
+    write_up_to(std::string::npos);
+    const std::size_t size = take().size();
+    write_up_to(size - room);
+    return std::string(size - room, 'x');
+  }
+
+ private:
+  // Writes `most` bytes, or as many as the pipe takes without waiting.
+  void write_up_to(std::size_t most) {
+    int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) throw std::runtime_error("cannot write to the pipe");
+    const std::string block(4096, 'x');
+    std::size_t written = 0;
+    for (std::size_t step = block.size(); step > 0 && written < most;) {
+      ssize_t n = ::write(writer, block.data(), std::min(step, most - written));
+      if (n > 0)
+        written += static_cast<std::size_t>(n);
+      else
+        step /= 2;  // a shorter write may still fit
+    }
+    ::close(writer);
+  }
+
+  fs::path path_;
+  int reader_ = -1;
+};
 
 // A log with nobody to read it ends the run at once, with status 2.
 TEST(Pipes, ALogThatIsAPipeWithNoReaderEndsTheRun) {
@@ -185,6 +248,45 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(dir / "voice.xwm"));
+}
+
+// A log that is a pipe somebody reads takes each run's entry whole.
+TEST(Pipes, ALogThatIsAPipeWithAReaderTakesTheEntries) {
+  const std::string missing = system_entry("unable to open file for reading",
+                                           "missing.fuz", error_text(ENOENT));
+  TempDir dir;
+  PipeWithReader log(dir / "errors.log");
+  for (int run = 0; run < 2; ++run) {
+    RunResult result = run_tool(dir.path(), {"-e", "missing.fuz"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+  }
+  EXPECT_EQ(log.take(), missing + missing);
+}
+
+// A reader that takes nothing holds no run: a run that works needs no room
+// in the pipe, and an entry that does not fit goes whole to standard error.
+TEST(Pipes, ALogThatIsAFullPipeNeverHoldsTheRun) {
+  const std::string missing = system_entry("unable to open file for reading",
+                                           "missing.fuz", error_text(ENOENT));
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    write_file(dir / "voice.fuz", make_container(lip_bytes(3), riff_bytes(9)));
+    PipeWithReader log(dir / "errors.log");
+    const std::string held = log.fill_but_for(room);
+    RunResult result = run_tool(dir.path(), {"-e", "voice.fuz"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir / "voice.xwm"), riff_bytes(9));
+    result = run_tool(dir.path(), {"-e", "missing.fuz"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, missing);
+    EXPECT_TRUE(log.take() == held) << "the pipe holds something else";
+    // With room again, the next entry goes into the pipe.
+    run_tool(dir.path(), {"-e", "missing.fuz"});
+    EXPECT_EQ(log.take(), missing);
+  }
 }
 
 // The run's looks at a name before opening it are made to miss (as if the
